The test movies for the length reader always carry a video run and a sound run of 95 packets in each generated fragment. So no case pins down a movie without sound, a track that begins or ends partway through, or sound that goes on for seconds after the last picture. We want cases for these, including one where the fragment with the long sound is cut short, and a sound-only movie that reads as none. The reader promises the end of the longest track and the count of video samples, so tracks of unequal extent deserve direct checks. Existing checks stay as they are.

The `fragment` helper builds a moof with two traf boxes, one for `video` and one for `sound`, and then a 64-byte mdat. The caller chooses the base, the frame count, whether durations are written, and the length of the last frame. The sound is fixed: its trun always claims 95 samples. With the default of 1,024 ticks a packet at 48 kHz, that is 97,280 ticks, or about 2.027 s, which always sits close to the 2 s of 30 video frames. The helper therefore cannot produce a fragment without a sound run, or one whose sound goes far beyond its pictures.

This matters because the reader promises two separate things: the end of the longest track, and the number of samples of the video track, over the fragments that reached the disk whole. When both tracks are present in each fragment and end within a few hundredths of a second of each other, a mistake in combining tracks across fragments is easy to miss. A reader that looked at the last fragment alone, for example, would still get a plausible length from such a file.

The smallest way to open this up is to let the caller choose the number of sound packets, with 95 as the default, and to leave a track's traf out when its count is 0. I put the new parameter last, so a call that omits it and asks for at least one frame produces the same bytes as before. A frame count of 0 does change meaning. Today it yields a video traf with an empty trun, and afterwards it yields no video traf. I want that, because a fragment without pictures should have no video run at all.

I considered `trackFragment` and `fragmentOf` from the shared box helpers instead. `trackFragment` writes an explicit duration for each sample, so a long sound run would need a vector of hundreds of entries, or a few samples of unnatural length. It would also bypass the default packet length from the movie header, which is how the sound in this helper is timed. Extending the local helper keeps that timing and keeps the new cases directly comparable with the existing ones.

Two examples show the difference. Today `fragment(0, 30, true)` after `moov()` has video ending at 180,000 ticks of 90 kHz, exactly 2000 ms, but the sound ends at 2026 ms in whole milliseconds and hides the video's end. With 0 packets the sound traf is gone, so the expected result is 2000 ms and 30 frames. With 375 packets the sound is 384,000 ticks, exactly 8 s, so the same 30 frames should read as 8000 ms.

The combinations across two fragments are the more valuable part. If sound begins only in the second fragment, its run starts at 96,000 ticks and the movie ends at 4026 ms with 60 frames. If sound stops after the first fragment, the video decides and the end is 4000 ms. If the pictures stop instead, the length is 4026 ms but the frame count stays 30. A first fragment with 8 s of sound, followed by one with video alone, must stay at 8000 ms, because the later fragment ends sooner.

The cut case needs the long sound in the second fragment. Whole, that movie ends 8 s after the 2 s base, so at 10000 ms with 60 frames. With the last 10 bytes missing, the mdat is incomplete and the result should fall back to 2026 ms and 30 frames. This pins down that the long sound of an unfinished fragment does not leak into the length.

Finally, the existing check with `moov(false)` still puts a video run in the fragment although the movie header declares no such track. A true sound-only movie has neither, and it should also read as `std::nullopt`, since the reader asks for a video track. I place that check beside the existing one. I avoid sound runs from two fragments that overlap by seconds, because the promise says nothing clear about them. The expectations rest on the documented behaviour of `readMovieLength`, so the reader itself should need no change.

@@ -20,10 +20,11 @@
 using test::u32;
 
 // A fragment of `count` frames of 6,000 ticks (1/15 s) from `base`, the
-// last one `last` ticks when the durations are given, with sound of 95
-// packets of the track's default length (a little over 2 s for 30 frames),
-// then its media.
-std::string fragment(std::uint32_t base, std::uint32_t count, bool durations, std::uint32_t last = 6000) {
+// last one `last` ticks when the durations are given, with sound of `packets`
+// packets of the track's default length (95 are a little over the 2 s of 30
+// frames), then its media. A track whose count is 0 has no run in the fragment.
+std::string fragment(std::uint32_t base, std::uint32_t count, bool durations, std::uint32_t last = 6000,
+                     std::uint32_t packets = 95) {
     std::string trun = full(durations ? 0x100 : 0) + u32(count);
     if (durations) {
         for (std::uint32_t i = 0; i < count; ++i) trun += u32(i + 1 == count ? last : 6000);
@@ -31,9 +32,11 @@
     const std::string video =
         box("tfhd", full(0x08) + u32(1) + u32(6000)) + box("tfdt", full(0) + u32(base)) + box("trun", trun);
     const std::string sound = box("tfhd", full(0) + u32(2)) + box("tfdt", full(0) + u32(base / 90'000 * 48'000)) +
-                              box("trun", full(0) + u32(95));
-    return box("moof", box("mfhd", full(0) + u32(1)) + box("traf", video) + box("traf", sound)) +
-           box("mdat", std::string(64, 'm'));
+                              box("trun", full(0) + u32(packets));
+    std::string runs;
+    if (count > 0) runs += box("traf", video);
+    if (packets > 0) runs += box("traf", sound);
+    return box("moof", box("mfhd", full(0) + u32(1)) + runs) + box("mdat", std::string(64, 'm'));
 }
 
 class MovieLengthTest : public testing::Test {
@@ -60,6 +63,31 @@
     EXPECT_EQ(read(moov()), (MovieWritten{0, 0}));
 }
 
+// A track may begin late, end early or have no samples at all: the length is
+// that of the track that ends last, the frames are those of the video alone.
+TEST_F(MovieLengthTest, AFragmentMayLackTheRunOfATrack) {
+    const std::string silent = moov() + fragment(0, 30, true, 6000, 0);
+    EXPECT_EQ(read(silent), (MovieWritten{2000, 30}));
+    // The sound begins with the second fragment.
+    EXPECT_EQ(read(silent + fragment(180'000, 30, false)), (MovieWritten{4026, 60}));
+    const std::string both = moov() + fragment(0, 30, true);
+    // The sound ends with the first fragment, then the pictures do.
+    EXPECT_EQ(read(both + fragment(180'000, 30, false, 6000, 0)), (MovieWritten{4000, 60}));
+    EXPECT_EQ(read(both + fragment(180'000, 0, false)), (MovieWritten{4026, 30}));
+}
+
+// 375 packets are 8 s of sound, far past the 2 s of pictures beside them.
+TEST_F(MovieLengthTest, SoundThatOutlastsThePicturesCounts) {
+    const std::string first = moov() + fragment(0, 30, true, 6000, 375);
+    EXPECT_EQ(read(first), (MovieWritten{8000, 30}));
+    // A later fragment that ends sooner does not shorten the movie.
+    EXPECT_EQ(read(first + fragment(180'000, 30, false, 6000, 0)), (MovieWritten{8000, 60}));
+    // In a fragment cut short, the long sound does not count either.
+    const std::string whole = moov() + fragment(0, 30, true) + fragment(180'000, 30, false, 6000, 375);
+    EXPECT_EQ(read(whole), (MovieWritten{10000, 60}));
+    EXPECT_EQ(read(whole.substr(0, whole.size() - 10)), (MovieWritten{2026, 30}));
+}
+
 // A picture stands until the next one was taken, which a busy machine can
 // delay: the last picture of the last whole fragment counts as long as the
 // file says, though the next picture never reached the disk.
@@ -73,6 +101,8 @@
     EXPECT_EQ(read(""), std::nullopt);
     EXPECT_EQ(read(std::string(4096, 'x')), std::nullopt);
     EXPECT_EQ(read(moov(false) + fragment(0, 30, true)), std::nullopt);
+    // Sound alone, in the movie header and in the fragment.
+    EXPECT_EQ(read(moov(false) + fragment(0, 0, false)), std::nullopt);
     // A fragment before any movie header.
     EXPECT_EQ(read(fragment(0, 30, true) + moov()), std::nullopt);
     fs::remove(file);
